Reading or setting a TKMRVariant across closely related types costs a heap block each time, even for an INTEGER read as FLOAT or a STRING set into a CHAR value. Expressions and row loops pay this per value. Conversions among the integer types, from them to FLOAT, and from SINGLE to FLOAT should need no temporary block. The same goes for CHAR with STRING and WIDECHAR with WIDESTRING. Setters and ConvertTo should keep the value's own block when it fits. Results, sizes and cast errors stay the same. If memory for a number being set is refused, the value should keep what it held.

GetDataOfType has one route for any type other than the value's own: it calls ConvertBuffer, points bytes at the block it gets back, copies the result into the native variable and lets the block go. ConvertBuffer is declared to return its result in a new block of the engine memory manager. An INTEGER holding 7 that is read as FLOAT therefore allocates 8 bytes, stores 7.0 there, copies it out and frees the block. The allocation costs far more than the conversion.

SetDataOfType has the same habit on the way in. When the value's type differs from the type being set, it calls Clear, which gives back the owned block, and then takes a new block from ConvertBuffer. A LARGEINT value that receives an int32_t row after row frees and allocates 8 bytes each time, although its block already had the right size. Only the case where both types are equal is written in place.

Texts show the same pattern. SetAsString has a short path for STRING values and for values without a type, but a CHAR value falls through to SetDataOfType, where DataType == type is false, so it is converted through a new block too. Yet CHAR and STRING have the same native form: 8-bit text with one terminator counted in the size. WIDECHAR and WIDESTRING share theirs in the same way.

These calls sit on busy paths. The arithmetic expression node reads a child's value with GetAsFloat, and that child will often be an integer column or literal. Table maintenance converts limit values with ConvertTo. Whoever calls these accessors should not have to know that a mismatch of types means a trip to the allocator.

I want to handle the simple pairs inside the variant and leave the others to ConvertBuffer. Changing ConvertBuffer to write into a buffer supplied by the caller would be more general, but it would change an interface that other code probably uses as well. A scratch block kept in each variant would make every value larger and would still go through the memory manager once. A small fixed buffer on the stack is enough, because no result in the chosen set is longer than 8 bytes.

The choice of pairs matters more than the mechanism. Integers convert to each other by their low bits, so loading into an int64_t with the source's signedness and casting to the target gives the documented result. Every integer type converts to FLOAT with at most one rounding, and SINGLE to FLOAT is exact. I leave out floats going to integers, because that rule has a range check and its own error. I also leave out SINGLE as a target, since a LARGEINT might be rounded twice on its way there. CURRENCY, LOGICAL and EXTENDED stay with ConvertBuffer too.

The helper ConvertNumber returns false for any pair outside that set, and also when the source size is not exactly the size of its type. The second condition keeps an error intact: a fixed-size source that is too short has to fail with 30051, and ConvertBuffer is what raises it. The fallback therefore decides every doubtful case, and the direct path never has to raise anything.

For storing a converted number I use SetData with copy set to true. Its contract already says that an own block that holds the bytes is reused, and it sets the type and size and makes the value not NULL. OwnBufferHolds accepts a block when the size fits and the capacity is at most twice the size plus kTextBufferStep. With an 8-byte block and a new size of 1, the test is 8 <= 18, so the block stays. An INTEGER value with a 4-byte block that becomes LARGEINT still needs a new one.

Take an owned LARGEINT holding 300 and convert it to BYTE. Today ConvertTo gets a one-byte block from ConvertBuffer and hands it to TakeBuffer, which replaces the 8-byte one. With the new code, 300 is loaded, cast to uint8_t as 44 and written into the existing block, and DataSize becomes 1. The unsigned case deserves care as well: a CARDINAL of 4294967295 reads as -1 through GetAsInteger and as 4294967295 through GetAsLargeInt, which is why the loader must not treat it as signed.

For texts of one character width, reading is simple. The loops at the end of GetDataOfType already stop at the terminator or at the size, whichever comes first, so they can read Data directly. Setting goes through SetOwnText with the value's own type, which reuses the block when it fits. If a CHAR value holds "abc" and receives "abcd", it has type bftChar and size 5 afterwards, as it would after a conversion.

ConvertTo between such text types can keep an owned block and change only the type and size. The size is recomputed up to the first terminator, because raw data may hold bytes behind it and ConvertBuffer reads a text only that far. If there is no terminator, or the text is empty, I let ConvertBuffer decide as it does now. A borrowed text also goes there, because ConvertTo gives such a value its own copy today, and a value that kept pointing at foreign bytes would be a different result.

SetDataOfType becomes easier to follow if it first fixes the type the value will have: its own, or the given one when it has none. The branch that picks c_str() before CopyDataToNewMemory is already unreachable, since a non-empty text of the same type returns earlier and an empty one returns just after Clear. I can therefore drop it and keep CopyDataToNewMemory only for types without a fixed size. Clear still runs before the ConvertBuffer fallback, so setting an unparsable text into an INTEGER value leaves it NULL as before.

One difference can be seen by a caller. If the memory manager refuses the block for a number set directly, whether of the value's own type or converted, the value keeps its previous contents, whereas today it has already been cleared. SetData has to obtain its block before it releases the old one for that to hold, and this is the behaviour I rely on. Reads over the direct pairs can no longer fail for lack of memory at all, because they do not ask for any.

Tests should compare the direct results with ConvertBuffer for every pair of integer types at their limits, and for every integer type to FLOAT, so that the two sets of rules cannot drift apart. They should also check that Data keeps its address when an owned LARGEINT is set from an int32_t, and when an owned CHAR becomes STRING. A borrowed CHAR converted to STRING should end up with its own block and leave the source bytes alone. Finally, a borrowed INTEGER with a size of 2 should still raise 30051 when read as FLOAT.

@@ -32,6 +32,12 @@
   return {native, n > 0 ? n : -1};
 }
 
+// Two text types of one character width share their native form: CHAR with STRING, WIDECHAR with
+// WIDESTRING (and each type with itself).
+constexpr bool IsSameWidthText(TKMRBaseFieldType a, TKMRBaseFieldType b) {
+  return IsStringBaseType(a) && IsStringBaseType(b) && IsWideBaseType(a) == IsWideBaseType(b);
+}
+
 bool NativeTextEmpty(const void* native, TKMRBaseFieldType type) {
   if (type == bftChar || type == bftString) return static_cast<const std::string*>(native)->empty();
   return static_cast<const std::u16string*>(native)->empty();
@@ -49,6 +55,17 @@
   return {s, static_cast<int32_t>((n + 1) * 2)};
 }
 
+// The bytes of a stored text up to and with its first terminator; 0 when the text is empty or
+// has no terminator within its size.
+int32_t TerminatedTextSize(const void* data, int32_t size, bool wide) {
+  const int32_t unit = wide ? 2 : 1;
+  const auto* p = static_cast<const uint8_t*>(data);
+  for (int32_t i = 0; i <= size - unit; i += unit) {
+    if (p[i] == 0 && p[i + unit - 1] == 0) return i == 0 ? 0 : i + unit;
+  }
+  return 0;
+}
+
 // Own text buffers are allocated in steps of this many bytes, so that a value set again and
 // again with texts of about one length (a column, row after row) keeps its block.
 constexpr int32_t kTextBufferStep = 16;
@@ -67,6 +84,66 @@
 }
 
 namespace {
+
+constexpr bool IsWholeNumberType(TKMRBaseFieldType t) { return t >= bftShortInt && t <= bftCardinal; }
+
+// Record buffers hold their fields unaligned.
+template <typename T>
+T LoadNative(const void* data) {
+  T v;
+  std::memcpy(&v, data, sizeof(T));
+  return v;
+}
+
+int64_t LoadWholeNumber(const void* data, TKMRBaseFieldType type) {
+  switch (type) {
+    case bftShortInt: return LoadNative<int8_t>(data);
+    case bftSmallInt: return LoadNative<int16_t>(data);
+    case bftInteger: return LoadNative<int32_t>(data);
+    case bftByte: return LoadNative<uint8_t>(data);
+    case bftWord: return LoadNative<uint16_t>(data);
+    case bftCardinal: return LoadNative<uint32_t>(data);
+    default: return LoadNative<int64_t>(data);
+  }
+}
+
+// A converted number in its native form, held without a block of the memory manager.
+struct DirectNumber {
+  uint8_t bytes[8] = {};
+  int32_t size = 0;
+
+  template <typename T>
+  void Store(T v) {
+    static_assert(sizeof(T) <= 8);
+    std::memcpy(bytes, &v, sizeof(T));
+    size = static_cast<int32_t>(sizeof(T));
+  }
+};
+
+// The conversions between numbers that cannot fail, by the rules of ConvertBuffer: integers to
+// each other by their low bits, integers and SINGLE to FLOAT. False for every other pair and for
+// a source that has not its type's size: those are left to ConvertBuffer and its errors.
+bool ConvertNumber(const void* source, int32_t sourceSize, TKMRBaseFieldType from, TKMRBaseFieldType to,
+                   DirectNumber& result) {
+  if (from == bftSingle && to == bftFloat && sourceSize == 4) {
+    result.Store(static_cast<double>(LoadNative<float>(source)));
+    return true;
+  }
+  if (!IsWholeNumberType(from) || sourceSize != FixedDataTypeSize(from)) return false;
+  const int64_t v = LoadWholeNumber(source, from);
+  switch (to) {
+    case bftShortInt: result.Store(static_cast<int8_t>(v)); break;
+    case bftSmallInt: result.Store(static_cast<int16_t>(v)); break;
+    case bftInteger: result.Store(static_cast<int32_t>(v)); break;
+    case bftLargeInt: result.Store(v); break;
+    case bftByte: result.Store(static_cast<uint8_t>(v)); break;
+    case bftWord: result.Store(static_cast<uint16_t>(v)); break;
+    case bftCardinal: result.Store(static_cast<uint32_t>(v)); break;
+    case bftFloat: result.Store(static_cast<double>(v)); break;
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,45 +266,44 @@
 }
 
 void TKMRVariant::SetDataOfType(const void* native, TKMRBaseFieldType type) {
-  const bool text = IsStringBaseType(type);
-  // In place: an own buffer of this type and of the type's size is overwritten (a text has no
-  // fixed size: its size is not looked up).
-  if (!text && DataType == type && Data != nullptr && Borrowed == 0) {
+  // The type the value has afterwards: its own, or the given one when it has none.
+  const TKMRBaseFieldType own = DataType == bftUnknown ? type : DataType;
+  if (IsStringBaseType(type)) {
+    if (NativeTextEmpty(native, type)) {  // the engine keeps no empty texts
+      Clear(own);
+      return;
+    }
+    if (IsSameWidthText(own, type)) {
+      // Into the own block when it holds the text, else a new block with room to spare.
+      const NativeSource src = NativeTextBytes(native, type);
+      SetOwnText(src.data, src.size, own);
+      return;
+    }
+  } else if (own == type) {
     const int32_t fixed = FixedDataTypeSize(type);
-    if (fixed != 0 && DataSize == fixed) {
-      std::memcpy(Data, native, static_cast<size_t>(DataSize));
-      NullFlag = 0;
+    if (fixed != 0) {
+      SetData(native, fixed, true, type);
       return;
     }
-  }
-  if (text && (DataType == type || DataType == bftUnknown) && !NativeTextEmpty(native, type)) {
-    // A text of the value's own type (or into a value without one): into the own block when it
-    // holds it, else a new block with room to spare.
-    const NativeSource src = NativeTextBytes(native, type);
-    SetOwnText(src.data, src.size, type);
-    return;
-  }
-  Clear(DataType == bftUnknown ? type : DataType);
-  if (text && NativeTextEmpty(native, type)) return;  // the engine keeps no empty texts
-  if (DataType == type) {
+    Clear(type);
     void* block = nullptr;
     int32_t size = 0;
-    const void* source = native;
-    if (type == bftChar || type == bftString) source = static_cast<const std::string*>(native)->c_str();
-    else if (IsWideBaseType(type)) source = static_cast<const std::u16string*>(native)->c_str();
-    CopyDataToNewMemory(type, source, block, size);
+    CopyDataToNewMemory(type, native, block, size);
     if (block == nullptr) return;  // a type without a native form: the value stays NULL
-    Data = block;
-    DataSize = size;
-  } else {
-    NativeSource src = SourceOf(native, type);
-    int32_t size = 0;
-    TKMRMemoryBlock block = ConvertBuffer(src.data, src.size, type, DataType, size);
-    Data = block.Release();
-    DataSize = size;
-  }
-  NullFlag = 0;
-  Borrowed = 0;
+    TakeBuffer(block, size, type);
+    return;
+  }
+  DirectNumber number;
+  if (ConvertNumber(native, FixedDataTypeSize(type), type, own, number)) {
+    SetData(number.bytes, number.size, true, own);
+    return;
+  }
+  // Cleared first: a conversion that fails leaves the value NULL.
+  Clear(own);
+  const NativeSource src = SourceOf(native, type);
+  int32_t size = 0;
+  TKMRMemoryBlock block = ConvertBuffer(src.data, src.size, type, own, size);
+  TakeBuffer(block.Release(), size, own);
 }
 
 void TKMRVariant::GetDataOfType(void* native, TKMRBaseFieldType type) const {
@@ -241,10 +317,18 @@
   }
   const void* bytes = Data;
   int32_t size = DataSize;
+  DirectNumber number;
   TKMRMemoryBlock converted;
-  if (DataType != type) {
-    converted = ConvertBuffer(Data, DataSize, DataType, type, size);
-    bytes = converted.Get();
+  // A text of the same character width is read as it stands, a simple number converted on the
+  // stack; only the other pairs need a block.
+  if (DataType != type && !IsSameWidthText(DataType, type)) {
+    if (ConvertNumber(Data, DataSize, DataType, type, number)) {
+      bytes = number.bytes;
+      size = number.size;
+    } else {
+      converted = ConvertBuffer(Data, DataSize, DataType, type, size);
+      bytes = converted.Get();
+    }
   }
   if (wide) {
     auto& s = *static_cast<std::u16string*>(native);
@@ -273,6 +357,20 @@
   if (IsNull()) {
     Clear(type);
     return;
+  }
+  DirectNumber number;
+  if (ConvertNumber(Data, DataSize, DataType, type, number)) {
+    SetData(number.bytes, number.size, true, type);
+    return;
+  }
+  if (Borrowed == 0 && IsSameWidthText(DataType, type)) {
+    // An own text keeps its block; bytes behind its terminator no longer count.
+    const int32_t textSize = TerminatedTextSize(Data, DataSize, IsWideBaseType(type));
+    if (textSize != 0) {
+      DataType = type;
+      DataSize = textSize;
+      return;
+    }
   }
   if (DataType == bftMemo && type == bftString) {
     TKMRMemoryBlock block(static_cast<int64_t>(DataSize) + 1);
@@ -317,11 +415,11 @@
 void TKMRVariant::SetAsCardinal(uint32_t v) { SetNative(v, bftCardinal); }
 uint32_t TKMRVariant::GetAsCardinal() const { return GetNative<uint32_t>(bftCardinal); }
 void TKMRVariant::SetAsString(const std::string& v) {
-  // SetDataOfType's text case without its look at the type: a text that is not empty, into a text
-  // value or a value without a type.
-  if (!v.empty() && (DataType == bftString || DataType == bftUnknown)) {
+  // SetDataOfType's text case without its look at the type: a text that is not empty, into an
+  // 8-bit text value (which keeps its type) or a value without a type.
+  if (!v.empty() && (DataType == bftString || DataType == bftChar || DataType == bftUnknown)) {
     const char* text = v.c_str();
-    SetOwnText(text, static_cast<int32_t>(std::strlen(text) + 1), bftString);
+    SetOwnText(text, static_cast<int32_t>(std::strlen(text) + 1), DataType == bftChar ? bftChar : bftString);
     return;
   }
   SetDataOfType(&v, bftString);
